The text writer's tests leave parts of the line-end conversion unchecked: a blank line after a CR LF, a doubled CR before an LF, half-width katakana and the upper Shift-JIS lead bytes. They also do not show that the bytes are independent of where a script splits its text, or that a closed file's last CR leaves the next file alone. Cover these so such faults cannot slip through.

The writer's contract, as its header states it, is that every LF that does not follow a CR gets one, that the "after CR" state carries over between calls, and that Shift-JIS pairs pass unchanged. The table of cases around the 0xF0 row checks this one short text at a time. It has no row where an LF comes directly after a CR LF, and its lead bytes are 0x82 and 0x83, with 0xF0 as the one high byte that is not a lead byte.

The carried state is where a quiet mistake is most likely. If an LF did not clear it, "a\r\n\nb" would reach disk unchanged instead of as "a\r\n\r\nb", and no present row would notice. With the new rows that text is expected to give "a\r\n\r\nb", both as one write and as "a\r\n" followed by "\nb". The opposite mistake, forgetting a CR when another CR follows it, is covered by "a\r\r\nb", which must stay as it is.

The byte classes need two more rows. 0xB1 is a single-byte half-width katakana, so "\xB1\n" must become "\xB1\r\n". A check that treated every byte from 0x81 up to 0xEF as a lead byte would satisfy the 0xF0 row and still swallow that LF. 0xE0 opens the upper lead range, so "\xE0\n" is a pair and must come back unchanged, just as the row with 0x82 does. These fit the existing table because the loop already opens, writes, closes and reads back for each row.

Splitting is a different kind of property, so I give it its own test rather than many hand-written rows. It takes one text, "a\r\nb\n\nc\rd\n", and cuts it into two writes at each position from 0 to 10, always expecting "a\r\nb\r\n\r\nc\rd\r\n". The cut at 2 separates a CR from its LF, the cut at 5 falls between two LFs, and the cuts at 0 and 10 make one of the writes empty. I keep lead bytes out of this text on purpose: a lead byte that ends one write does not claim the LF opening the next, so for such text the result does depend on the cut.

The last gap is between files. The header says the close deletes the writer and the next open makes a new one, so a CR that ends one file must not count for the next. The test writes "a\r", closes, opens another file and writes "\nb", which must be stored as "\r\nb". I go through op 1 here and leave out switching files by a second open, because whether the state is reset on that path still has to be checked in the writer itself. Calling Convert directly would be shorter, but it would miss the state the writer keeps, so the new tests stay with the dispatcher and the bytes on disk.

@@ -56,6 +56,11 @@
         {"lead byte at the end", {"x\x83"}, "x\x83"},
         {"lead byte ends one text, LF begins the next", {"x\x83", "\n"}, "x\x83\r\n"},
         {"0xF0 is no lead byte", {"\xF0\n"}, "\xF0\r\n"},
+        {"half-width katakana is no lead byte", {"\xB1\n"}, "\xB1\r\n"},
+        {"LF as a trail byte of the upper lead range", {"\xE0\n"}, "\xE0\n"},
+        {"LF after CR LF", {"a\r\n\nb"}, "a\r\n\r\nb"},
+        {"CR LF ends one text, LF begins the next", {"a\r\n", "\nb"}, "a\r\n\r\nb"},
+        {"CR CR LF stays", {"a\r\r\nb"}, "a\r\r\nb"},
         {"empty text writes nothing", {"", "a"}, "a"},
     };
     for (const WriteCase& c : cases) {
@@ -68,6 +73,33 @@
         EXPECT_EQ(m_root.Read("game/out.txt"), c.bytes);
         EXPECT_EQ(textfilewriter::GetWriter(), nullptr);
     }
+}
+
+TEST_F(TextFileWriterTest, CutBetweenTwoWritesDoesNotChangeTheBytes) {
+    // No lead bytes here: one that ends a text does not claim the next text's LF, so there the
+    // cut does matter.
+    const std::string text = "a\r\nb\n\nc\rd\n";
+    const std::string bytes = "a\r\nb\r\n\r\nc\rd\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(Call(0, Game("cut.txt")), 1u);
+        EXPECT_EQ(Call(2, text.substr(0, cut)), 1u);
+        EXPECT_EQ(Call(2, text.substr(cut)), 1u);
+        EXPECT_EQ(Call(1), 1u);
+        EXPECT_EQ(m_root.Read("game/cut.txt"), bytes);
+    }
+}
+
+TEST_F(TextFileWriterTest, CRAtTheEndOfAClosedFileDoesNotReachTheNextFile) {
+    ASSERT_EQ(Call(0, Game("first.txt")), 1u);
+    EXPECT_EQ(Call(2, "a\r"), 1u);
+    EXPECT_EQ(Call(1), 1u);
+    // The LF opens a new file, so it follows no CR and gets its own.
+    ASSERT_EQ(Call(0, Game("second.txt")), 1u);
+    EXPECT_EQ(Call(2, "\nb"), 1u);
+    EXPECT_EQ(Call(1), 1u);
+    EXPECT_EQ(m_root.Read("game/first.txt"), "a\r");
+    EXPECT_EQ(m_root.Read("game/second.txt"), "\r\nb");
 }
 
 TEST_F(TextFileWriterTest, WriteWithoutFileFailsAndCloseWithoutWriterSucceeds) {
